The text report's counting test expects one passed and one warned check, and zero failed and zero skipped, so counts swapped within either pair would go unnoticed. Tests should catch a count given under the wrong verdict, in the run summary and the text report, because people read those figures to judge a server.

The text test compares the whole output, but its outcome holds one pass and one warning, so the last line reads "1 passed, 0 failed, 1 warned, 0 skipped". Two pairs of counts are equal there. If writeCheckText printed the warned count in the passed position and the other way round, the text would be identical, and the same goes for failed and skipped. CheckSummary keeps the four counts as separate int fields, so a mix-up could also sit in summarize itself, before any text is written.

The cure is an outcome in which no two counts are equal. I choose one pass, two warnings, three failures and four skips, which makes ten checks. No count is zero, so a verdict that is not counted at all shows up as well. A small helper beside kServer builds this outcome through outcomeOf, and both new tests use it. Adding results to the present text test would be the other way, but that test pins the exact column layout with two short lines, and ten results would bury that purpose.

With the new outcome, a correct summary line reads "10 checks against 127.0.0.1:26760 in 2.5 s: 1 passed, 3 failed, 2 warned, 4 skipped". With passed and warned swapped it would read "2 passed, 3 failed, 1 warned, 4 skipped", and the search for the expected text would fail. With the present two results, the same swap still gives "1 passed" and "1 warned", so the test stays green.

One test checks the four fields that summarize returns, and the other checks the words in the text report, so a failure tells me which of the two steps is wrong. The text test searches only for the summary line, because the layout of the check lines is already pinned just above it. It passes no width, so the default of 0 applies and the line is not broken. The existing expectations stay as they are, and I leave the JSON and JUnit writers out of this.

@@ -27,6 +27,24 @@
 }
 
 const ServerAddress kServer{0x7F000001, 26760};
+
+// One passed, two warned, three failed and four skipped: no two counts are equal, so a count given
+// under another verdict's name shows.
+CheckRunOutcome unevenOutcome() {
+    std::vector<CheckResult> results{{"a.b", Verdict::Pass, ""}};
+    results.insert(results.end(), 2, CheckResult{"a.c", Verdict::Warn, ""});
+    results.insert(results.end(), 3, CheckResult{"a.d", Verdict::Fail, ""});
+    results.insert(results.end(), 4, CheckResult{"a.e", Verdict::Skipped, ""});
+    return outcomeOf(std::move(results));
+}
+
+TEST(CheckSummary, CountsEachVerdictApart) {
+    const CheckSummary summary = summarize(unevenOutcome());
+    EXPECT_EQ(summary.passed, 1);
+    EXPECT_EQ(summary.warned, 2);
+    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.skipped, 4);
+}
 
 TEST(CheckSummary, ExitCodeFollowsTheWorstVerdict) {
     // A warning does not raise the exit code, and neither does a skipped check; a single failure
@@ -119,6 +137,15 @@
                          "1 warned, 0 skipped\n");
 }
 
+TEST(CheckText, CountsEachVerdictUnderItsOwnWord) {
+    std::ostringstream out;
+    writeCheckText(out, unevenOutcome(), kServer);
+    EXPECT_NE(out.str().find("10 checks against 127.0.0.1:26760 in 2.5 s: 1 passed, 3 failed, "
+                             "2 warned, 4 skipped\n"),
+              std::string::npos)
+        << out.str();
+}
+
 // On a terminal a long reason goes on below its check's name, broken between words, and a word
 // wider than a line (a hex dump) is cut: no line is wider than the terminal and no word is lost.
 TEST(CheckText, BrokenToTheTerminalsWidth) {
